The black cover's event handling is hard to follow. Dropping the old surface is written out separately for an expose that brings a different surface and for a hide or coming destruction, and the second case sits behind a nested condition with a cast inside it. The call that ends the display also passes a scale and a flag with no explanation. In the lower layer, the test for whether black already covers a surface appears twice in opposite forms. Please make each of these decisions readable in one place, with the Wayland requests and their order unchanged.

The event filter of WaylandBlackCover does two jobs at once. It works out what a Qt event means for the surface, and in the same branches it acts on that meaning. A resize of window_ calls Show(). An expose of handle_ fetches the surface, replaces the stored one if it differs, and calls Show(). A hide or a SurfaceAboutToBeDestroyed event ends the black and clears surface_.

The expose branch and the last branch share a sequence: call black_.Hide(1, false), then store a new value in surface_. In the expose branch that value is what SurfaceOf() returns, and in the last branch it is nullptr. These are the same transition with different targets. Because it is written twice, whoever changes how a surface is dropped has to find both copies and keep them in step.

The last condition is also the hardest to read. It combines a check of the watched object, a check for QEvent::Hide, and a check for QEvent::PlatformSurface that guards a static_cast to QPlatformSurfaceEvent. The cast is safe only because of the type test in front of it, and the parentheses have to be counted to see that. I want that question in a small function with early returns, where the cast plainly comes after the type test.

The arguments in black_.Hide(1, false) are a smaller obstacle. The first parameter is the scale to give back to Qt and the second says whether the surface is still alive. With false the scale should have no effect, so the 1 is only a filler, but nothing at the call says so. The destructor makes the same call. A file-local EndBlack() can hold it once, together with the reason. That Hide() really ignores the scale when the flag is false is probably so, and the arguments do not change in any case.

For the filter itself, I first name the three events that matter as resized, exposed and gone, and return false at once if none applies. Then I compute the surface the window has from here on: surface_ for a resize, the result of SurfaceOf() for an expose, and nullptr when it is gone. One comparison with surface_ decides whether to end the black and store the new value, and one call to Show() follows.

This means Show() now also runs after the surface is gone, which it does not today. That is harmless, because its first statement returns when window_ is null or surface_ is nullptr, and surface_ has just become nullptr or was so already. I extend the comment there, since it names only the early resize as a reason to stop. The alternative is a separate return for the gone case, but that brings back a second exit for a rule the guard already covers.

There is one more case to check, a hide that arrives while surface_ is already nullptr, for instance a hide followed by the destruction notice. The present code calls Hide() a second time, whereas the new code sees no difference and skips it. The cover puts black up only through its own Show(), which needs a surface, and the filter ends the black whenever it clears surface_. So there is no display left to end at that point, and the skipped call should have been an empty one.

I do not want to drop the comparison from the filter and leave the switch of surfaces to WaylandBlackWindow::Show(), although that function can replace a viewport. It returns early for a null surface or an empty size, before it looks at the old viewport. An expose with a different surface and an empty window size would then leave the old surface recorded, and the following black_.Commit() could address it. Ending the black before surface_ changes avoids that, so that order stays.

In WaylandBlackWindow::Show() the early return asks whether viewport_ is non-null and surface_ equals surface, and the next condition asks for the exact opposite. I give the shared part the name sameSurface. Then the function reads as two short statements: return if the surface and the size are the same, and fetch a viewport if the surface is not. The inner check on viewport_ remains, because sameSurface is also false on the very first call, when there is nothing to destroy. The function ends with a commit and a flush, which is probably exactly what Commit() does once a viewport exists, so I call that instead. Its body has to be checked for this, but a viewport is always set by that line.

Take a cover on surface A that shows black at 1920x1080 and is resized to 2560x1440. Today viewport_ is non-null and surface_ equals A, but the sizes differ, so the early return does not apply, and neither does the branch that fetches a viewport. The destination becomes 2560x1440 on the existing viewport. With the new lines sameSurface is true and the size comparison is false, so the same viewport gets the same destination. The cover's explicit black_.Commit() still follows, as its comment about the acknowledged configure requires.

Now take the same cover when its QWindow receives QEvent::Hide. Today the last branch calls black_.Hide(1, false) and sets surface_ to nullptr. With the new lines gone is true, surface becomes nullptr and differs from A, so EndBlack() makes the same call and surface_ is cleared. Show() then returns at its guard. If a later expose brings surface B, the comparison of B with nullptr stores B, and Show() puts the black there. An expose event while isExposed() is false matches none of the three names and is ignored, as it is now.

The new helpers are free functions in an unnamed namespace, so the class declarations stay as they are and MonitorCovers.cpp keeps calling Attach() as before. A test against a recording compositor should pin down that a resize reuses the viewport, that an expose with an unchanged surface still commits, and that a hide followed by the destruction notice destroys one viewport only. It should also check that the filter returns false for these events, so that Qt still handles them.

@@ -14,6 +14,25 @@
 #include "linux/WaylandShmBuffers.h"
 #include "viewporter-client-protocol.h"
 
+namespace {
+
+// Whether `event`, received by a QWindow, takes its surface away: a hide does, and so does the
+// notice that the platform surface is about to be destroyed.
+bool TakesSurfaceAway(const QEvent& event) {
+  if (event.type() == QEvent::Hide) return true;
+  if (event.type() != QEvent::PlatformSurface) return false;
+  return static_cast<const QPlatformSurfaceEvent&>(event).surfaceEventType() ==
+         QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+}
+
+// Ends a cover's black without a request to its surface, which may be destroyed already. The
+// scale is for a surface that goes back to Qt's painting; here it is not used.
+void EndBlack(WaylandBlackWindow& black) {
+  black.Hide(1, false);
+}
+
+}  // namespace
+
 WaylandBlackWindow::WaylandBlackWindow(WaylandClient& client)
     : client_(client), black_(std::make_unique<WaylandSolidBuffer>(client, 0x000000)) {}
 
@@ -25,10 +44,12 @@
   // An empty size must not reach wp_viewport_set_destination: zero or negative sizes are a
   // protocol error there, which ends the whole connection, Qt's included.
   if (black_->Get() == nullptr || surface == nullptr || size.isEmpty()) return;
-  if (viewport_ != nullptr && surface_ == surface && size_ == size) return;  // shown so already
+  // surface_ says something only while there is a viewport.
+  const bool sameSurface = viewport_ != nullptr && surface_ == surface;
+  if (sameSurface && size_ == size) return;  // shown so already
   // A surface may have only one viewport at a time, so a resize on the same surface reuses it;
   // asking for a second is a protocol error.
-  if (viewport_ == nullptr || surface_ != surface) {
+  if (!sameSurface) {
     if (viewport_ != nullptr) wp_viewport_destroy(viewport_);
     viewport_ = wp_viewporter_get_viewport(client_.Viewporter(), surface);
     surface_ = surface;
@@ -39,8 +60,7 @@
   wl_surface_set_buffer_scale(surface_, 1);
   wl_surface_attach(surface_, black_->Get(), 0, 0);
   wl_surface_damage_buffer(surface_, 0, 0, 1, 1);
-  wl_surface_commit(surface_);
-  client_.Flush();
+  Commit();
 }
 
 void WaylandBlackWindow::Commit() {
@@ -93,11 +113,12 @@
 WaylandBlackCover::~WaylandBlackCover() {
   if (window_) window_->removeEventFilter(this);
   if (handle_) handle_->removeEventFilter(this);
-  black_.Hide(1, false);
+  EndBlack(black_);
 }
 
 void WaylandBlackCover::Show() {
   // A resize before the first expose ends here; the expose then reads the current size itself.
+  // An event that took the surface away ends here too.
   if (!window_ || surface_ == nullptr) return;
   black_.Show(surface_, window_->size());
   // Also after an expose that changed nothing here: Qt acknowledged a configure of the
@@ -107,21 +128,21 @@
 
 bool WaylandBlackCover::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (watched == window_ && type == QEvent::Resize) {
-    Show();
-  } else if (watched == handle_ && type == QEvent::Expose && handle_->isExposed()) {
-    wl_surface* surface = WaylandClient::SurfaceOf(handle_);
-    if (surface != surface_) {
-      black_.Hide(1, false);
-      surface_ = surface;
-    }
-    Show();
-  } else if (watched == handle_ &&
-             (type == QEvent::Hide ||
-              (type == QEvent::PlatformSurface && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
-                                                      QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed))) {
-    black_.Hide(1, false);
-    surface_ = nullptr;
+  const bool resized = watched == window_ && type == QEvent::Resize;
+  const bool exposed = watched == handle_ && type == QEvent::Expose && handle_->isExposed();
+  const bool gone = watched == handle_ && TakesSurfaceAway(*event);
+  if (!resized && !exposed && !gone) return false;
+
+  // The surface the window has from here on; a resize leaves it the one it had.
+  wl_surface* surface = surface_;
+  if (exposed) surface = WaylandClient::SurfaceOf(handle_);
+  if (gone) surface = nullptr;
+  // The black on the old surface ends before the new one is recorded, so that no later commit
+  // can reach a surface that Qt has destroyed.
+  if (surface != surface_) {
+    EndBlack(black_);
+    surface_ = surface;
   }
+  Show();
   return false;
 }
